The shell menu tests repeat themselves where they check the history and bookmark menus. The menus' fixed leading entries are spelled out again in each such expectation, so the entries a test is about are hard to pick out. The steps for creating the main window, choosing an item and looking at the images it loads, and confirming the closing question are also written out more than once. State each of these once in the test fixture, so that a test shows just what is particular to it. Each present check must stay exactly as strict.

The tests compare a menu as one list of strings, which is a good way to pin down order and separators. The cost is that each expectation for the history menu begins with "(G) Start" and "--", and the two bookmark expectations in the test that chooses entries begin with "setzen", "löschen" and "--". Those leading items are the same in each of these checks. What differs is the tail, and the tail is what the test is about.

The actual side of the history checks is repetitive too. The expression `Texts(window->menuBar()->MenuAt(MainMenu::kHistoryMenu))` stands in the start-up test, twice in the test that chooses entries, and again in the test without media. It is long enough to push three of those four checks onto two lines. A small fixture function, `HistoryTexts`, that takes the window and returns the texts removes that noise without changing what is read.

For the expected side I add `HistoryWith` and `BookmarksWith`, which put the fixed leading items before the entries passed in. For the start-up test the present line expects the literal list "(G) Start", "--", "(G) START". With the new line, `HistoryWith({"(G) START"})` builds the same three strings in the same order, and the comparison is still equality of whole lists. A missing separator or an extra entry therefore fails just as it does today.

The bookmark side works the same way. After setting, deleting and setting again, the test expects six strings, the last being "(G) Start". `BookmarksWith({"(S) Herz", "(S) Arm && Hand", "(G) Start"})` gives three fixed strings followed by those three entries, so again six in the same order. The doubled ampersand stays in the test, because it is part of what the test checks and should not disappear into a function.

An alternative is to strip the fixed items from the actual list and compare only the remainder. I reject it because it would loosen the checks: a menu that lost its separator could then pass or fail depending on how the stripping is written. Building the full expected list keeps the comparison complete. For the same reason I leave the check that uses `.back()` as a check of the last entry and merely shorten how it gets the list.

The test that chooses entries also has a repeated sequence: clear the log, choose an item, then filter the log for "load". The clearing matters, because the start page has already logged a load of its own by then, and forgetting it would make the expectation fail for a confusing reason. `LoadsFromChoosing` binds the three steps together. For command 1176 it returns the one line "load Bilder\Schnitt\arm.jpg", which is what the filtered log holds now at that point, and for `cmd::kHistoryStart` the line naming start.jpg in Schema.

`Choose` uses gtest's fatal assertions, so it has to return void and a failure only leaves `Choose` itself. That is already the case when a test calls it directly: the test carries on with its next line. Calling it from a function that returns a value therefore changes nothing about how a missing or disabled item is reported. The id is still printed, and the load check that follows then fails as well, as it would today.

Two tests confirm the closing question with the same pair of lines, scripting a Yes and then calling `close()`. I move the pair into `CloseConfirmed`, but let it return the result of `close()` instead of checking it inside. The `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line. I follow that rule for the other new functions too: they produce values, and the tests judge them. In the first closing test `log_.Clear()` stays where it is, in front of the confirmed close, because the check on the stop call depends on it and it has nothing to do with answering the question.

The window is constructed with the same arguments in `StartWindow` and in the test without media, including the rectangle of 1024 by 768. `StartWindow` cannot simply be used in that test, since it attaches the recording views, and running without them is the point there. So I split the construction into `MakeWindow`, which neither attaches views nor starts anything. `StartWindow` builds on it, and the test without media calls it directly and keeps its own `ASSERT_TRUE` on `Start()`.

Order matters around that construction. `MainWindow` keeps a reference to the settings but its own copy of the services, so `services_.media = nullptr` has to come before the window is made. It does so now and still does. `MakeWindow` reads the fixture's members at the moment it is called, so a test that adjusts them first gets the adjusted values, just as with the constructor call written out.

The braced arguments deserve a moment's care. `HistoryWith({"(G) START", "(S) Arm && Hand"})` passes two string literals, and list initialisation prefers the constructor of `QStringList` that takes an initializer list, so this makes two strings. The braces sit inside the function's parentheses, so the `EXPECT_EQ` macro does not split on their commas, and the extra parentheses around the present `QStringList{...}` expressions are no longer needed there. Joining two lists with `+` gives a new list and leaves both operands alone.

No new test case is needed, since behaviour is not in question and the existing cases already exercise each of the new functions. What has to hold is that each expectation expands to the same values as before, which I can confirm by comparing the strings one by one. If the fixed part of the history or bookmark menu ever changes, these expectations can then be brought up to date in one function for each menu.

@@ -58,8 +58,13 @@
     services_.showStartDialog = [](QWidget*, const std::string&) {};
   }
 
+  // The main window on a 1024 x 768 screen, without attached views and not yet started.
+  std::unique_ptr<MainWindow> MakeWindow() {
+    return std::make_unique<MainWindow>(settings_, services_, QRect(0, 0, 1024, 768));
+  }
+
   std::unique_ptr<MainWindow> StartWindow() {
-    auto window = std::make_unique<MainWindow>(settings_, services_, QRect(0, 0, 1024, 768));
+    auto window = MakeWindow();
     // All five views are the same recorder, so every media call lands in one log in the order
     // made.
     window->AttachViews(views_, views_, views_, views_, views_);
@@ -81,6 +86,34 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses the menu item that sends `id` and returns the loads logged for it; whatever was logged
+  // before is forgotten.
+  Lines LoadsFromChoosing(MainWindow& window, int id) {
+    log_.Clear();
+    Choose(window, id);
+    return log_.Only({"load"});
+  }
+
+  // Closes the window with its question answered Yes; returns whether it closed.
+  bool CloseConfirmed(MainWindow& window) {
+    messages_.Script({MessageAnswer::Yes});
+    return window.close();
+  }
+
+  static QStringList HistoryTexts(const MainWindow& window) {
+    return Texts(window.menuBar()->MenuAt(MainMenu::kHistoryMenu));
+  }
+
+  // The whole history menu as expected: its fixed first entry and separator, then `entries`.
+  static QStringList HistoryWith(const QStringList& entries) {
+    return QStringList{"(G) Start", "--"} + entries;
+  }
+
+  // The whole bookmark menu as expected: its two commands and separator, then `entries`.
+  static QStringList BookmarksWith(const QStringList& entries) {
+    return QStringList{"setzen", "löschen", "--"} + entries;
+  }
+
   std::string BookmarkFile() const {
     return ReadFileBytes(tree_.Root() / "Benutzer" / "BENUTZER.BKM").value_or("<none>");
   }
@@ -136,8 +169,7 @@
   EXPECT_EQ(shown.front(), "stop");
   EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\Schema\\start.jpg"});
   EXPECT_EQ(log_.Only({"select-page"}), Lines{"select-page 0 0 Gesamt"});
-  EXPECT_EQ(Texts(window->menuBar()->MenuAt(MainMenu::kHistoryMenu)),
-            (QStringList{"(G) Start", "--", "(G) START"}));
+  EXPECT_EQ(HistoryTexts(*window), HistoryWith({"(G) START"}));
   EXPECT_FALSE(window->transferBuffer().busy);
   EXPECT_EQ(window->currentType(), 3);
 }
@@ -148,20 +180,17 @@
   tree_.Write("Benutzer/BENUTZER.BKM", "/ gespeichert\r\n(S) Herz\r\n\r\n(S) Arm & Hand\r\n");
   auto window = StartWindow();
   QMenu* bookmarks = window->menuBar()->MenuAt(MainMenu::kBookmarkMenu);
-  EXPECT_EQ(Texts(bookmarks),
-            (QStringList{"setzen", "löschen", "--", "(S) Herz", "(S) Arm && Hand"}));
-
-  log_.Clear();
-  Choose(*window, 1176);  // "(S) Arm & Hand"
-  EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\Schnitt\\arm.jpg"});
+  EXPECT_EQ(Texts(bookmarks), BookmarksWith({"(S) Herz", "(S) Arm && Hand"}));
+
+  // 1176 is "(S) Arm & Hand".
+  EXPECT_EQ(LoadsFromChoosing(*window, 1176), Lines{"load Bilder\\Schnitt\\arm.jpg"});
   EXPECT_EQ(window->requests().currentPage().name, "Arm & Hand");
-  EXPECT_EQ(Texts(window->menuBar()->MenuAt(MainMenu::kHistoryMenu)),
-            (QStringList{"(G) Start", "--", "(G) START", "(S) Arm && Hand"}));
-
-  log_.Clear();
-  Choose(*window, cmd::kHistoryStart);  // back to the start page, in Schema
-  EXPECT_EQ(log_.Only({"load"}), Lines{"load Bilder\\Schema\\start.jpg"});
-  EXPECT_EQ(Texts(window->menuBar()->MenuAt(MainMenu::kHistoryMenu)).back(), "(G) START");
+  EXPECT_EQ(HistoryTexts(*window), HistoryWith({"(G) START", "(S) Arm && Hand"}));
+
+  // Back to the start page, in Schema.
+  EXPECT_EQ(LoadsFromChoosing(*window, cmd::kHistoryStart),
+            Lines{"load Bilder\\Schema\\start.jpg"});
+  EXPECT_EQ(HistoryTexts(*window).back(), "(G) START");
   EXPECT_EQ(window->requests().lastRequestedName(), "Start");
 
   // Setting, deleting and setting again leaves one new entry for the current page after the two
@@ -169,8 +198,7 @@
   Choose(*window, cmd::kSetBookmark);
   Choose(*window, cmd::kDeleteBookmark);
   Choose(*window, cmd::kSetBookmark);
-  EXPECT_EQ(Texts(bookmarks),
-            (QStringList{"setzen", "löschen", "--", "(S) Herz", "(S) Arm && Hand", "(G) Start"}));
+  EXPECT_EQ(Texts(bookmarks), BookmarksWith({"(S) Herz", "(S) Arm && Hand", "(G) Start"}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -188,8 +216,7 @@
   EXPECT_EQ(BookmarkFile(), "(S) Herz\r\n");
 
   log_.Clear();
-  messages_.Script({MessageAnswer::Yes});
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(CloseConfirmed(*window));
   // The Yes saves the loaded entry with the new one appended, each ending in CR LF, and only then
   // are media stopped, which is the only call logged.
   EXPECT_EQ(BookmarkFile(), "(S) Herz\r\n(G) START\r\n");
@@ -204,8 +231,7 @@
   auto window = StartWindow();
   window->show();
   Choose(*window, cmd::kSetBookmark);
-  messages_.Script({MessageAnswer::Yes});
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(CloseConfirmed(*window));
   ASSERT_EQ(messages_.shown.size(), 2u);
   // The first message is the closing question; the second names the full path that failed.
   EXPECT_EQ(messages_.shown[1].text, "Bookmark-Datei kann nicht gespeichert werden:\n" +
@@ -216,12 +242,11 @@
   // No media service and no attached views, yet Start still processes the start page and fills the
   // history.
   services_.media = nullptr;
-  auto window = std::make_unique<MainWindow>(settings_, services_, QRect(0, 0, 1024, 768));
+  auto window = MakeWindow();
   ASSERT_TRUE(window->Start());
   EXPECT_EQ(window->requests().currentPage().name, "START");
   EXPECT_EQ(window->requests().lastImagePath(), "Bilder\\Schema\\start.jpg");
-  EXPECT_EQ(Texts(window->menuBar()->MenuAt(MainMenu::kHistoryMenu)),
-            (QStringList{"(G) Start", "--", "(G) START"}));
+  EXPECT_EQ(HistoryTexts(*window), HistoryWith({"(G) START"}));
 }
 
 }  // namespace
